In the INI write fuzz target, the facts about one ini_puts call are loose values in the entry point, and the read-back checks take them as long parameter lists in which the file contents before and after sit side by side with the same type. The conditions under which those two checks apply are split between the entry point and the checks. Make the target easier to follow and harder to miswire, with each read-back check deciding for itself whether the request's key or section concerns it. What is checked, in which order, and the failure messages must stay the same.

The entry point does several jobs in one body. It builds the two scratch paths, clears an old temporary copy, puts the file in place or removes it, calls ini_puts, reads the file again, compares the outcome with the model, and then decides which read-back check applies. The results of the call live in the locals path, temp, before, result and after, and most of them are then passed on to the helpers.

The signatures show the cost. check_read_back takes before, after, the request and path, and check_section_gone takes before, the request, a probe key and path. Both then pass a section, a key and the path to read_back. These values belong together, because they describe one call on one file, but nothing in the types says so.

The adjacent before and after parameters are the part I like least. Both are const std::optional<std::string> &, so swapping them at the call compiles without complaint. Take the content "[a]\nk=v\n" and a request that deletes k in section a. With the right order, key_lines_in_section counts one matching line in the old content, and the deleted-key check runs. With the two swapped, it counts in "[a]\n", finds zero, and the check is skipped without any failure. A fuzz target that silently checks less is worse than one that breaks loudly.

The second awkward point is where the conditions live. The entry point tests that the key is non-null and plain before it calls check_read_back, while the requirement that the old content holds exactly one matching key line is inside that function. The section check is split the same way: the null key and the plain probe are tested outside, the existing file and the single header inside. To learn when a check applies, one has to read two places.

I therefore introduce a small aggregate, Run, that holds the request, the path, the content before and after, the result, and whether a temporary copy was left. A function run_request fills it: it prepares the scratch file, makes the call and observes what is there afterwards. read_back and the two checks then take a const Run &, so the before and after contents are reached by name instead of by position.

Each check also takes over its own conditions. check_read_back returns at once when the key is null or not plain, and check_section_gone returns when there is a key, when the probe is not plain, when there was no file, or when a named section did not have exactly one header. The result and plain_section tests stay in the entry point, because they apply to both checks equally and repeating them would add new duplication. The two calls can then follow each other without conditions, since a request has either a key or none, and at most one of the checks goes past its first test.

I considered moving the model comparison into a function as well. It is a straight list of checks with no branches and a single caller, so it reads well where it is, and it is also what the entry point is mainly for. Turning Run into a class with methods would be another option, but a plain struct beside free functions suits the helpers that are already here.

The order of side effects has to stay exact. The stale temporary copy must be removed before the call, or a leftover from an earlier input would be blamed on this one. The file must be read after ini_puts returns. In run_request the result is stored in a local first, and the braced return then reads the file and looks for the temporary copy, which C++ evaluates from left to right. The look for the temporary copy now happens before the first check instead of between checks, but nothing touches the folder in between, so the answer is the same.

Lifetime is the one new thing to watch. model::Request holds plain character pointers, and here they point into the fields vector of the entry point. Copying the request into Run copies only those pointers, so the vector must outlive the Run. It does, because both are locals and fields is declared first, but I state this in the comment on the struct so that nobody later returns a Run from a function that owns the fields. The old content is passed by value and moved into the struct, which avoids a second copy of the file content per input and is why <utility> is included.

A set request shows that the behaviour holds. With section "a", key "k", value " v" and content "[a]\nk=1\n", the value needs no quotes, so the new line is "k= v" and the file changes. Both now and afterwards, untouched is false, the expected text is the trimmed "v", and that is compared with what ini_gets returns. If the file already held a quoted " v", it would be left as it stands, untouched would be true, and the expected text would be " v" with its blank.

For a section deletion, take request byte 2, section "a", key field "k" and content "[a]\nk=1\n". Today the entry point sees the null key and the plain probe "k" and calls check_section_gone, which finds one header and expects PROBE_DEFAULT. With the new form, check_read_back returns because the key is null, and check_section_gone reaches the same comparison. If the key field were "k=", plain_key would reject it, and the read-back would be skipped in both forms.

No new fuzz case is needed, since the set of accepted inputs does not change. What should be pinned down is that any saved inputs give the same verdict as before, with the same message when one fails. Inputs worth having among them are a deleted key that occurs once, a deleted section with a single header, a request with NO_FILE set, and a set request whose value is already stored, because together they take both ways of preparing the scratch file and reach every read-back comparison.

@@ -11,6 +11,7 @@
 // value separated by NUL bytes, then the file content.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/config/ini_store.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -37,10 +38,36 @@
     return section == nullptr || strchr(section, ']') == nullptr;
 }
 
-std::string read_back(const char *section, const std::string &key, const std::string &path) {
+// One ini_puts call and what it did to the scratch file. The request points
+// into the input's fields, which must outlive it.
+struct Run {
+    model::Request request;
+    std::string path;
+    std::optional<std::string> before;  // null: no file
+    std::optional<std::string> after;
+    int result;
+    bool temp_left;  // a temporary copy lies beside the file
+};
+
+// Puts `before` in place as the scratch file (null: no file), makes the call
+// and looks at what is there afterwards.
+Run run_request(const model::Request &r, std::optional<std::string> before) {
+    const std::string path = fuzz::scratch_dir() + "/bexo.cfg";
+    const std::string temp = fuzz::scratch_dir() + "/bexo.cf~";
+    fuzz::remove_file(temp);
+    if (before) {
+        fuzz::write_file(path, *before);
+    } else {
+        fuzz::remove_file(path);
+    }
+    const int result = ini_puts(r.section, r.key, r.value, path.c_str());
+    return {r, path, std::move(before), fuzz::read_file(path), result, fuzz::exists(temp)};
+}
+
+std::string read_back(const Run &run, const std::string &key) {
     char buffer[PROBE_SIZE];
-    const int length =
-        ini_gets(section, key.c_str(), PROBE_DEFAULT, buffer, PROBE_SIZE, path.c_str());
+    const int length = ini_gets(run.request.section, key.c_str(), PROBE_DEFAULT, buffer, PROBE_SIZE,
+                                run.path.c_str());
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -67,27 +94,28 @@
     return count;
 }
 
-void check_read_back(const std::optional<std::string> &before,
-                     const std::optional<std::string> &after, const model::Request &r,
-                     const std::string &path) {
-    const std::string got = read_back(r.section, r.key, path);
+void check_read_back(const Run &run) {
+    const model::Request &r = run.request;
+    if (r.key == nullptr || !plain_key(r.key)) return;
+    const std::string got = read_back(run, r.key);
     if (r.value != nullptr) {
         // A stored value found equal is left as it stands; a written one
         // loses outer blanks unless it was quoted.
         const std::string value = r.value;
-        const bool untouched = before && after == before;
+        const bool untouched = run.before && run.after == run.before;
         const std::string expected =
             untouched || model::needs_quotes(value) ? value : model::trim(value);
         fuzz::check(got == expected, "a set key does not read back as its value");
-    } else if (before && key_lines_in_section(*before, r.section, r.key) == 1) {
+    } else if (run.before && key_lines_in_section(*run.before, r.section, r.key) == 1) {
         fuzz::check(got == PROBE_DEFAULT, "a deleted key still reads back");
     }
 }
 
-void check_section_gone(const std::optional<std::string> &before, const model::Request &r,
-                        const std::string &probe, const std::string &path) {
-    if (!before || (model::named(r.section) && headers_named(*before, r.section) != 1)) return;
-    fuzz::check(read_back(r.section, probe, path) == PROBE_DEFAULT,
+void check_section_gone(const Run &run, const std::string &probe) {
+    const model::Request &r = run.request;
+    if (r.key != nullptr || !plain_key(probe) || !run.before) return;
+    if (model::named(r.section) && headers_named(*run.before, r.section) != 1) return;
+    fuzz::check(read_back(run, probe) == PROBE_DEFAULT,
                 "a key of a deleted section still reads back");
 }
 
@@ -102,29 +130,18 @@
     if ((request & 3) == DELETE_KEY) r.value = nullptr;
     if ((request & 3) == DELETE_SECTION) r.key = r.value = nullptr;
 
-    const std::string path = fuzz::scratch_dir() + "/bexo.cfg";
-    const std::string temp = fuzz::scratch_dir() + "/bexo.cf~";
-    fuzz::remove_file(temp);
-    std::optional<std::string> before;
-    if (request & NO_FILE) {
-        fuzz::remove_file(path);
-    } else {
-        before = fields[3];
-        fuzz::write_file(path, *before);
-    }
+    const Run run =
+        run_request(r, request & NO_FILE ? std::nullopt : std::make_optional(fields[3]));
+    fuzz::check(run.result == 0 || run.result == 1, "ini_puts returned neither 0 nor 1");
+    fuzz::check(!run.before || run.after, "the file went missing");
+    fuzz::check(!run.temp_left, "a temporary copy was left behind");
+    fuzz::check(run.result == 1 || run.after == run.before, "a refused request changed the file");
+    const model::Outcome expected = model::puts(run.before, r);
+    fuzz::check(run.result == expected.result, "ini_puts result differs from the model");
+    fuzz::check(run.after == expected.file, "rewritten file differs from the model");
 
-    const int result = ini_puts(r.section, r.key, r.value, path.c_str());
-    const auto after = fuzz::read_file(path);
-    fuzz::check(result == 0 || result == 1, "ini_puts returned neither 0 nor 1");
-    fuzz::check(!before || after, "the file went missing");
-    fuzz::check(!fuzz::exists(temp), "a temporary copy was left behind");
-    fuzz::check(result == 1 || after == before, "a refused request changed the file");
-    const model::Outcome expected = model::puts(before, r);
-    fuzz::check(result == expected.result, "ini_puts result differs from the model");
-    fuzz::check(after == expected.file, "rewritten file differs from the model");
-
-    if (result != 1 || !plain_section(r.section)) return 0;
-    if (r.key != nullptr && plain_key(r.key)) check_read_back(before, after, r, path);
-    if (r.key == nullptr && plain_key(fields[1])) check_section_gone(before, r, fields[1], path);
+    if (run.result != 1 || !plain_section(r.section)) return 0;
+    check_read_back(run);
+    check_section_gone(run, fields[1]);
     return 0;
 }
